The file copier tests say too little about runs that end early. An abort is tried only on a list with a single file, and the only failing copy is one whose source is missing. Nothing checks that an abort in a later file keeps the files already copied and leaves the next ones alone, that an abort after a failed conversion still reports both, or that a target folder that can't be created ends the run with an error. Please cover these cases, because a user's data folder depends on them.

The copier promises two different things about a run that stops early: what was copied before the stop stays, and what comes after it is not touched. The failure test checks both halves on disk, because part0.db is copied, part1.db has no source and part2.db must keep its old content. The abort test has only part0.db in its copy list, so it can check neither half. It does show that the interrupted target keeps its old content.

The reason is partly how that test triggers the abort. Its callback calls `copier.Abort()` on the first progress report with level 1, whichever file the report belongs to. With one file in the list that is exactly right. With several files it can hit only the first one, so the interesting position, between a finished copy and one that has not started, is out of reach.

Take a list of part0.db with 50 bytes, part1.db with 3 MiB and part2.db with 60 bytes. Under the present callback the first level 1 report is for part0.db, so the abort arrives during that file and nothing useful is known about part1.db. If the callback also compares the current file's name with "part1.db", the report for part0.db passes without effect, and the first report inside part1.db triggers the abort.

The recording sink makes this comparison simple. It appends the task text to `tasks[level]` before it calls `onProgress`, so at level 1 the last entry of `Sink.tasks[1]` is the file that the current report is about. I put this into a fixture method, `AbortDuring`, which takes the copier and the file name. The single-file test uses it too, and its trigger point stays the same, since part0.db is the only file in its list.

I considered counting reports instead, for example aborting at the second level 1 report. That ties the test to how many reports a small file produces, which is a detail of the chunked copying and not the subject here. Matching the name says what is meant, and it keeps working if the copier reports more or less often.

The interrupted file has to be large enough that the abort arrives well before its end. The new tests use 3 MiB for it, as opposed to the few dozen bytes of its neighbours. With a tiny file the only report might come when all the bytes are already written, and then the result would depend on whether the copier looks at the abort flag once more before renaming. I don't want a test to decide that question by accident.

After the abort in part1.db, part0.db must hold its 50 new bytes, while part1.db and part2.db must both still read "old". All three targets exist beforehand, so a file that was wrongly skipped or wrongly replaced shows up as a content difference. The test also expects no leftover with a trailing "~", a count of one copied file, one "Updated" entry for log/part0.db and the single event about the user's abort.

The second combination is an abort after a failed conversion. A failed conversion leaves its file out of the copies and the run goes on, so an abort can still follow in the same run. Both facts matter to the user: the details list should keep the "Conversion error" row, and the event log should have both entries. A copier that cleared its details on an abort, or that reported only the last problem, would pass the tests as they are now.

For this case I need text exports that can't be converted, and the conversion test already builds such a set in its loop by omitting the timestamp file for part 1. Copying that block would give two places to keep in step with the export format. I move the writing into a free function, `WriteExports`, with the folder, the part number and a flag for the timestamps. The conversion test then calls it once with timestamps for part 0 and once without them for part 1, which writes the same files as the loop does.

In the combined test the conversion list holds only part1.db, and the copy list names that same file from the scratch folder, followed by the large part0.db from the source folder. The name check in `AbortDuring` matters here as well, because a conversion may report progress of its own, and an abort at that point would test something else. I expect neither target to exist afterwards. I check that the abort text is among the two events, but I don't fix the order of the events, since the order is not what this test is about.

The third gap is on the failure side. The existing failure comes from a missing source file, so the target side of a copy never fails in it. A plain way to provoke that on any platform is to put a regular file where the folder dst/log should be. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between systems, so the test would be unreliable.

With that file in place, the copy of part0.db can't create its folder, and the run should return `TCopyEnd::Failed`. I add a second copy into dst/main, which is not blocked, so that the test can tell whether the copier stops at the error or carries on with the next target. The blocking file must keep its content, there must be no details row, and the sink must get one error and one event in the `ecError` category. I leave the wording of the error open, because it probably contains text from the system.

The existing failure test also deserves two more checks. It looks at the disk and at the "Updated" rows, but not at `CopiedFiles()`, which should be 1 there. It also doesn't check that part2.db never appears among the level 1 tasks. The old content of part2.db alone would not reveal a copier that started the file and then gave up, whereas its name in the progress would.

Each expectation rests on what the copier's interface states: a failed copy keeps earlier copies, a failed conversion only leaves its own file out, and an abort stops the running copy. I leave an abort in the middle of a conversion out, because a conversion this small may report no progress before it ends, and the test could then pass or fail for the wrong reason. The existing checks stay as strict as they are.

@@ -53,6 +53,15 @@
     return QDir(folder).entryList({QStringLiteral("*~")}, QDir::Files);
 }
 
+// Writes the text exports of one part. Without the timestamps their conversion fails.
+void WriteExports(const QString& folder, int part, bool timestamps) {
+    const QString base = QDir(folder).filePath(QStringLiteral("part%1.db_").arg(part));
+    ExportFiles::Write(base + "raster", "00000001\t1.0\n");
+    ExportFiles::WriteSamples(base + "samples", 1, 20, 2);
+    if (timestamps)
+        ExportFiles::Write(base + "timestamp", "00000001\t2012-01-03 13:36:59.900\n");
+}
+
 class FileCopierTest : public ::testing::Test {
 protected:
     QString Source(const char* name) const { return QDir(Dir.filePath("src")).filePath(name); }
@@ -60,6 +69,15 @@
     // The source is given as a folder only; the file taken from it has the target's file name.
     TCopyFileInfo Copy(const char* name) const {
         return TCopyFileInfo(Dir.filePath("src"), false, Target(name));
+    }
+
+    // Run reports progress while it is copying, so the abort arrives in the middle of the named
+    // file, provided that the file is large enough for several chunks.
+    void AbortDuring(TFileCopier& copier, const QString& name) {
+        Sink.onProgress = [this, &copier, name](int level, double) {
+            if (level == 1 && Sink.tasks[1].last() == name)
+                copier.Abort();
+        };
     }
 
     QTemporaryDir Dir;
@@ -127,6 +145,8 @@
     // The old content shows that the copier stopped at the error instead of going on with the next
     // file.
     EXPECT_EQ(Read(Target("part2.db")), QByteArray("old"));
+    EXPECT_FALSE(Sink.tasks[1].contains(QStringLiteral("part2.db")));
+    EXPECT_EQ(copier.CopiedFiles(), 1);
     EXPECT_EQ(UpdatedFiles(copier.Details()), QStringList({"log/part0.db"}));
     ASSERT_EQ(Sink.errors.size(), 1);
     EXPECT_TRUE(Sink.errors[0].contains(Source("part1.db"))) << Sink.errors[0].toStdString();
@@ -136,16 +156,32 @@
     EXPECT_TRUE(Sink.finished);
 }
 
+// A file already has the name of the target folder, so the folder can't be created.
+TEST_F(FileCopierTest, ABlockedTargetFolderEndsTheCopies) {
+    ExportFiles::Write(Source("part0.db"), Bytes(50));
+    ExportFiles::Write(Source("part1.db"), Bytes(60));
+    ExportFiles::Write(Dir.filePath("dst/log"), "file");
+    // This target is not blocked; it stays missing only because the copier stops at the error.
+    const QString later = Dir.filePath("dst/main/part1.db");
+
+    TFileCopier copier(Sink, true);
+    copier.SetSerialNo(QStringLiteral("S1"));
+    copier.SetCopyList({Copy("part0.db"), TCopyFileInfo(Dir.filePath("src"), false, later)});
+    EXPECT_EQ(copier.Run(), TCopyEnd::Failed);
+
+    EXPECT_EQ(Read(Dir.filePath("dst/log")), QByteArray("file"));
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(copier.Details().isEmpty());
+    EXPECT_EQ(Sink.errors.size(), 1);
+    ASSERT_EQ(Sink.events.size(), 1);
+    EXPECT_EQ(Sink.events[0].category, ecError);
+}
+
 // The part whose exports lack their timestamps is left out; the other is converted and copied.
 TEST_F(FileCopierTest, AFailedConversionLeavesItsCopyOut) {
     const QString exports = Dir.filePath("export/log");
-    for (int part : {0, 1}) {
-        const QString base = QDir(exports).filePath(QStringLiteral("part%1.db_").arg(part));
-        ExportFiles::Write(base + "raster", "00000001\t1.0\n");
-        ExportFiles::WriteSamples(base + "samples", 1, 20, 2);
-        if (part == 0)
-            ExportFiles::Write(base + "timestamp", "00000001\t2012-01-03 13:36:59.900\n");
-    }
+    WriteExports(exports, 0, true);
+    WriteExports(exports, 1, false);
     const QString work = Dir.filePath("scratch/log");
     TFileCopier copier(Sink, true);
     copier.SetSerialNo(QStringLiteral("S1"));
@@ -182,11 +218,7 @@
     TFileCopier copier(Sink, true);
     copier.SetSerialNo(QStringLiteral("S1"));
     copier.SetCopyList({Copy("part0.db")});
-    // Run calls this while it is copying, so the abort arrives in the middle of the file.
-    Sink.onProgress = [&](int level, double) {
-        if (level == 1)
-            copier.Abort();
-    };
+    AbortDuring(copier, "part0.db");
     EXPECT_EQ(copier.Run(), TCopyEnd::Aborted);
 
     EXPECT_EQ(Read(Target("part0.db")), QByteArray("old"));
@@ -194,6 +226,49 @@
     EXPECT_EQ(copier.CopiedFiles(), 0);
     EXPECT_EQ(Sink.EventTexts(), QStringList({"[S1] Data importing has been aborted by user."}));
     EXPECT_TRUE(Sink.finished);
+}
+
+TEST_F(FileCopierTest, AbortInALaterFileKeepsEarlierOnes) {
+    ExportFiles::Write(Source("part0.db"), Bytes(50));
+    ExportFiles::Write(Source("part1.db"), Bytes(3 << 20));
+    ExportFiles::Write(Source("part2.db"), Bytes(60));
+    for (const char* name : {"part0.db", "part1.db", "part2.db"})
+        ExportFiles::Write(Target(name), "old");
+    TFileCopier copier(Sink, true);
+    copier.SetSerialNo(QStringLiteral("S1"));
+    copier.SetCopyList({Copy("part0.db"), Copy("part1.db"), Copy("part2.db")});
+    AbortDuring(copier, "part1.db");
+    EXPECT_EQ(copier.Run(), TCopyEnd::Aborted);
+
+    EXPECT_EQ(Read(Target("part0.db")), Bytes(50));
+    EXPECT_EQ(Read(Target("part1.db")), QByteArray("old"));
+    EXPECT_EQ(Read(Target("part2.db")), QByteArray("old"));
+    EXPECT_EQ(Leftovers(Dir.filePath("dst/log")), QStringList());
+    EXPECT_EQ(copier.CopiedFiles(), 1);
+    EXPECT_EQ(UpdatedFiles(copier.Details()), QStringList({"log/part0.db"}));
+    EXPECT_EQ(Sink.EventTexts(), QStringList({"[S1] Data importing has been aborted by user."}));
+}
+
+// The abort must not hide that a file had been left out before it.
+TEST_F(FileCopierTest, AbortAfterAFailedConversionReportsBoth) {
+    const QString exports = Dir.filePath("export/log");
+    WriteExports(exports, 1, false);
+    ExportFiles::Write(Source("part0.db"), Bytes(3 << 20));
+    const QString work = Dir.filePath("scratch/log");
+    TFileCopier copier(Sink, true);
+    copier.SetSerialNo(QStringLiteral("S1"));
+    copier.SetConversionList({TCopyFileInfo(exports, true, QDir(work).filePath("part1.db"))});
+    copier.SetCopyList({TCopyFileInfo(work, false, Target("part1.db")), Copy("part0.db")});
+    AbortDuring(copier, "part0.db");
+    EXPECT_EQ(copier.Run(), TCopyEnd::Aborted);
+
+    EXPECT_FALSE(QFile::exists(Target("part0.db")));
+    EXPECT_FALSE(QFile::exists(Target("part1.db")));
+    ASSERT_EQ(copier.Details().size(), 1);
+    EXPECT_EQ(copier.Details()[0], QStringList({"Conversion error", "log/part1.db", "", ""}));
+    EXPECT_EQ(Sink.events.size(), 2);
+    EXPECT_TRUE(Sink.EventTexts().contains(
+        QStringLiteral("[S1] Data importing has been aborted by user.")));
 }
 
 TEST_F(FileCopierTest, DeleteSourceMovesTheFolderToTheTrash) {
